The save tests' fixture can carry on after part of its setup or a read-back has failed. If its scratch folder cannot be made, the temporary and preference locations fall back to the platform's own. A short write, a media file that the quiz did not take, an unreadable file or folder, or a missing temporary root all go unreported, so a "nothing left over" check can pass without having looked. Without a scratch folder the test must not run, and the other failures should be reported where they happen, with the cause where one is known. Missing files and folders must still read back as empty.

The fixture gives each save test its surroundings, and its helpers make files and read back what a save wrote. Several of these steps can fail, and the present code mostly lets the test go on. The result is either a misleading failure much later or, worse, a check that passes because it compared nothing with nothing.

The most serious case is the scratch folder. `mScratch` is a `QTemporaryDir`, and nothing at the top of the constructor asks whether it is valid. An invalid `QTemporaryDir` returns an empty string from both `path()` and `filePath()`. The opening comment says that the constructor points temporary locations and preferences at the scratch folder. For both of those modules an empty path is a request for the platform's own location, not an error. A test whose scratch folder could not be made would therefore work in the user's real folders.

The check has to come before `AppQuizSettings::Register`. If the constructor stops there, no process-wide state has been changed. That matters because C++ does not run the destructor of an object whose constructor threw, so the fixture's own resetting would not happen. The already built members are still destroyed, and `mAppSettings` can be freed safely because nobody has been given its pointer yet.

I considered a Google Test assertion instead of an exception. `ASSERT_TRUE` does not compile in a constructor, since it returns a value-like expression. A non-fatal `EXPECT_TRUE` followed by an early return would leave `mSource.mQuiz` null, and the save module's fixture dereferences that quiz in its own constructor to fill it, so the process would crash. An exception prevents the derived constructor body from running, and Google Test by default reports an exception from a fixture constructor as a failure and does not run the test. I therefore throw `std::runtime_error` with the text of `errorString()`.

`MakeFile` has three steps where a failure does not stop it. It ignores the result of `mkpath`, it goes on to write after a failed `open`, and it ignores what `write` returns. Checking `write` alone would not be enough, because `QFile` buffers: the call can accept all the bytes while the disk has no room for them. The error then appears at the flush, which today happens in the `QFile` destructor, where nobody looks at the result.

Take `MakeFile(u"Old.vtdp/stale.txt"_s, "stale")` on a full disk where the file can still be created. Under the present lines `open` succeeds, `write` returns 5 from the buffer, the flush at destruction fails, and the caller gets the path of an empty file with no report. Under the new lines `write` still returns 5, which equals `bytes.size()`, but `flush()` returns false, so `written` is false and the test fails with the path and the system's error text. On a healthy disk both parts are true and the returned path is the same as before. Empty content also passes, since `write` returns 0 for a size of 0.

After a failed open I return the path straight away, because writing to a closed `QFile` would only add a second complaint about the same cause. The return value stays a usable path in every case, so callers need no change. A failed `mkpath` is reported separately, since the folder is then the real cause and the failed open only a consequence of it.

`FillQuizOfEveryKind` attaches a picture and a sound, and the call that attaches a file to a question returns nothing. If the quiz could not make its working copy, the filled quiz would lack media, and a test would find out only when an expected file such as `mm_1.mp3` was absent from the saved package. At the end of the function I ask the quiz for the media path of both questions and expect a plain file there. An empty path gives false from `isFile()`, so the same check covers a question with no entry and an entry whose copy is gone. The message gives the question's index.

`ReadBytes` currently returns an empty array whenever `open` fails, and its comment says so. Reading a missing file as empty is reasonable, and a test may depend on it, so I keep that. A file that exists but does not open is different: comparing two such reads would succeed on two empty arrays. I use `QFileInfo(path).isFile()` to tell these cases apart, so a missing path and a folder both keep their quiet empty answer.

As an example, take a saved `quiz.xml` whose permissions deny reading to the user running the tests. Today `ReadBytes` returns zero bytes without a word, and a check that expects empty content passes. With the new lines it still returns zero bytes, but the test fails with the file's path and the permission error. For a path that does not exist, the result is zero bytes and no failure both before and after. I also check `file.error()` after `readAll()`, because `readAll()` can return a partial result and has no other way to signal an error.

`Items` has the same ambiguity for folders. `entryList` gives an empty list for a folder that cannot be read, and the save module tests filter such a list for names that start with `.vt` and expect no match. That check would pass on a folder nobody was able to list. The new expectation accepts a folder that does not exist and fails only for one that exists and is not readable. The filters and the sort order stay as they are, so the list itself is unchanged.

`ScratchFoldersLeft` passes the result of `Globals::TemporaryFolderHack()` directly to `QDir`. That function returns an empty string when neither the primary nor the fallback root can be used, and `QDir` treats an empty path as the current directory. The helper would then look for `VeltraneTemp*` in the directory the tests were started from, usually find none, and report that nothing was left. I now test the root first, report a failure when it is empty and return an empty list. With a usable root the same filter runs on the same folder.

The remaining risk is a test that deliberately leaves a file or folder unreadable, or disables both temporary roots, and then calls one of these helpers. Such a test would now fail, although the helper could not have told it anything true. I consider that unlikely, but the full suite still has to be run to confirm it, and running as root would hide the permission cases.

The fixture could be tested with `EXPECT_NONFATAL_FAILURE` around `ReadBytes` on an unreadable file and around `MakeFile` with a name whose parent is a plain file, plus a case that a missing file and a missing folder read as empty without a failure. The parent case reports more than one failure, for the folder and for the open, so it would need an interceptor that accepts several. I leave those cases out here, because they belong with the tests and not with the fixture. A small `DescribeError` function keeps the file messages in one form, and the opening comment states the new rule.

@@ -2,7 +2,10 @@
  * Gives the save tests their surroundings and their helpers: a filled quiz, files made in a folder
  * of the test's own, and ways to read back what a save wrote. The constructor points process-wide
  * state (default settings, temporary locations, preferences, resources, random seed) at the
- * scratch folder or at fixed values, then makes the quiz. The destructor takes the quiz down first
+ * scratch folder or at fixed values, then makes the quiz. Without a scratch folder it throws before
+ * any of that, and the test does not run. The helpers that make and read files fail the test at the
+ * step that went wrong; a missing file or folder still reads back as empty, since a test may ask
+ * just whether something is there. The destructor takes the quiz down first
  * and resets that state afterwards, so nothing of one test reaches the next. EnvelopeText seeds
  * the random source as the constructor does, which makes texts written from the same quiz
  * comparable.
@@ -34,8 +37,33 @@
 #include <QImage>
 #include <QPrinter>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Globals::AnswerType;
+
+namespace {
+
+// The file and what the system said of it, for the text of a failure.
+std::string DescribeError(const QFile& file)
+{
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Throws unless the folder was made. An invalid QTemporaryDir answers empty paths, and to the
+// temporary locations and the preferences an empty path means the platform's own places: the test
+// would work in the user's folders. Thrown, and not a failed expectation, because the constructor
+// of a derived fixture may fill the quiz and must not run without one.
+void RequireScratchFolder(const QTemporaryDir& scratch)
+{
+    if (!scratch.isValid()) {
+        throw std::runtime_error(
+            u"cannot make the test's scratch folder: %1"_s.arg(scratch.errorString()).toStdString());
+    }
+}
+
+} // namespace
 
 FakeSaveSource::FakeSaveSource() = default;
 
@@ -49,6 +77,9 @@
 
 DocWindowTest::DocWindowTest() : mAppSettings(std::make_unique<QuizSettings>(QString()))
 {
+    // Before anything process-wide is set: the destructor, which resets it, does not run after a
+    // throw from here.
+    RequireScratchFolder(mScratch);
     // Only a plain pointer is handed over; mAppSettings stays the owner, so the destructor
     // registers null before that member is freed.
     AppQuizSettings::Register(mAppSettings.get());
@@ -115,6 +146,13 @@
     quiz.AddQuestion(nullptr, AnswerType::Cloze)->SetHTMLText(u"日本の首都は<u>東京</u>、中国は<u>北京</u>"_s);
     quiz.AddQuestion(nullptr, AnswerType::Essay)->SetHTMLText(u"Explain."_s);
     quiz.AddQuestion(nullptr, AnswerType::TitleText)->SetHTMLText(u"<b>Part two</b>"_s);
+
+    // Attaching a file returns nothing: one that the quiz could not copy would show only later, as
+    // an item missing from a save.
+    for (const QuestionPtr& question : {multiple, shortAnswer}) {
+        EXPECT_TRUE(QFileInfo(quiz.GetMediaFileForQuestion(question.get())).isFile())
+            << "the quiz holds no working copy of the media of question " << question->GetIndex();
+    }
 }
 
 QString DocWindowTest::MakeFile(const QString& name, const QByteArray& bytes)
@@ -122,10 +160,16 @@
     const QString path = TestPath(name);
     // The name may hold folders, as in "Old.vtdp/quiz.xml"; missing ones are made. A file already
     // there is emptied and written anew.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing: " << DescribeError(file);
+        return path;
+    }
+    // The bytes may wait in the file's buffer, so a full disk shows only once they are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write whole: " << DescribeError(file);
     return path;
 }
 
@@ -141,24 +185,38 @@
 QByteArray DocWindowTest::ReadBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as no bytes, just like an empty one.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as no bytes, just like an empty one. A file that is there but does
+        // not open would look the same, so it fails the test.
+        if (QFileInfo(path).isFile())
+            ADD_FAILURE() << "cannot open for reading: " << DescribeError(file);
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll answers what it had read until then.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read whole: " << DescribeError(file);
+    return bytes;
 }
 
 QStringList DocWindowTest::Items(const QString& folder)
 {
-    // A missing folder gives an empty list too. Hidden items are listed because a save's leftovers
-    // start with a dot.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    const QDir dir(folder);
+    // A missing folder gives an empty list too; one that is there but cannot be listed fails the
+    // test, since its empty list would say that nothing was left in it.
+    EXPECT_TRUE(!dir.exists() || dir.isReadable()) << "cannot list the folder " << folder.toStdString();
+    // Hidden items are listed because a save's leftovers start with a dot.
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QStringList DocWindowTest::ScratchFoldersLeft() const
 {
-    QStringList folders =
-        QDir(Globals::TemporaryFolderHack()).entryList({u"VeltraneTemp*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString root = Globals::TemporaryFolderHack();
+    // To QDir an empty path is the current directory, where no scratch folder would be found.
+    if (root.isEmpty()) {
+        ADD_FAILURE() << "there is no temporary folder to look for scratch folders in";
+        return QStringList();
+    }
+    QStringList folders = QDir(root).entryList({u"VeltraneTemp*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
     // The quiz keeps its working copies in a scratch folder of its own.
     if (mSource.mQuiz && mSource.mQuiz->GetTempStorage())
         folders.removeAll(QFileInfo(mSource.mQuiz->GetTempStorage()->GetFolder()).fileName());
